When a page has a comment that mentions an opening tag, such as `<!-- scripts go into <head> -->`, above its real head, the bridge script tags are inserted inside that comment. The browser then never runs them and the page loads without its bridge. Commented-out markup should be ignored when choosing the insertion point. Pages without comments must get the same result as today.

`afterOpeningTag` promises the position just after the ">" of the first opening tag with a given name, and it looks for that tag with a plain `lower.find(open)`. A plain substring search has no notion of markup, so a "<head>" written inside `<!-- ... -->` counts as much as a real one. The browser mode server passes the page data and the bridge script tags to `insertIntoHead`, so a wrong position here puts the tags into text that the browser discards.

Take `<!-- <head> --><head>`. The present search finds "<head" at position 5, inside the comment, and the result is 11, so the script tags become part of the comment. With comments skipped, the comment ends at position 15, the next "<head" is found at 15, and the result is 21, just after the real tag. For a plain `<head>` the match is at 0 and the result is 6 both before and after.

I put the comment handling in a small search helper, `findOutsideComments`, and leave the loop around it as it is. The loop still resumes one character after a rejected match such as "<header", and that is safe because the helper only returns matches outside comments, so `pos + 1` is also outside one. The alternative is to overwrite comments with spaces in `lower`, which would also keep every position valid. However, it would process comments anywhere in the page, including ones after the tag that have no influence on the answer. The helper stops at the first match that has no comment opening before it, so a "<!--" later in the page, or in an attribute of the matched tag itself, changes nothing.

Two comment forms need care. HTML treats `<!-->` as a complete, empty comment, so the search for "-->" has to start at the opener's own dashes, two characters in. For `<!--><head>` that gives an end at position 2 and the real tag at 5, while starting after all four opener characters would find no end at all. A comment that is never closed runs to the end of the text, so the helper reports no match. `<!-- <head>` therefore gives npos instead of 11, and `insertIntoHead` goes on to its documented fallbacks, after `<html …>` or at the very start. The helper does not parse attributes, so a "<!--" inside an attribute value of an earlier tag is taken for a comment; I accept that, because it is very unusual in a page's opening lines.

A test should pin down a commented "<head>" before a real one, the same with upper-case tag names, a commented "<html>" on a page without a head, the empty `<!-->` form, and an unclosed comment. A comment that follows the real tag is worth a case too, since its result must stay the same.

@@ -16,7 +16,31 @@
 {
 namespace
 {
-// Position just after the ">" of the first opening tag `name` (case ignored), or npos.
+// Position of the first `needle` at or after `from` that is not inside an HTML comment, or npos.
+// `from` itself must lie outside a comment.
+std::size_t findOutsideComments(std::string_view html, std::string_view needle, std::size_t from)
+{
+    while (true)
+    {
+        const auto found = html.find(needle, from);
+        if (found == std::string_view::npos)
+            return std::string_view::npos;
+        const auto comment = html.find("<!--", from);
+        // No comment opens before the match, so the match is real markup.
+        if (comment == std::string_view::npos || comment > found)
+            return found;
+        // The end is searched from the opener's own dashes, because "<!-->" is a complete, empty
+        // comment.
+        const auto end = html.find("-->", comment + 2);
+        // A comment that is never closed runs to the end of the text and hides the match.
+        if (end == std::string_view::npos)
+            return std::string_view::npos;
+        from = end + 3;
+    }
+}
+
+// Position just after the ">" of the first opening tag `name` (case ignored) that is not inside a
+// comment, or npos.
 std::size_t afterOpeningTag(std::string_view html, std::string_view name)
 {
     // Positions found in this copy are used on the original `html`, so lowering must keep every
@@ -25,7 +49,8 @@
     const std::string open = "<" + std::string(name);
     // After a rejected match such as "<header", the search resumes one character later, so a real
     // "<head" further on is still found.
-    for (auto pos = lower.find(open); pos != std::string::npos; pos = lower.find(open, pos + 1))
+    for (auto pos = findOutsideComments(lower, open, 0); pos != std::string::npos;
+         pos = findOutsideComments(lower, open, pos + 1))
     {
         const auto next = pos + open.size();
         // The name runs to the end of the text with nothing after it, so no complete tag can
